`GravarRegistro()` does too much in one body. It judges the form of a line, converts its 33 copied fields, checks sex and relation codes and calls the rules. It also spells out the rejected record in three places, and works out again for each line how each column is to be read. That makes it hard to change one check without disturbing another. We want these concerns separated so that the function reads as a short sequence of steps, with one description of a rejected line. The import must behave as today: same values, critiques, identification and order of checks.

`GravarRegistro()` is the step that turns the line in `run.Linha` into a model and either rejects or stores it. At present its body holds the form checks, a conversion loop with three branches, two code checks and the call to the rules. The steps depend on their order, but the order is hard to see because the details of each step sit between one step and the next.

The rejected record is the clearest symptom. The `rejeitar` lambda builds it from `linha` and `model`, the control character branch builds one with blank identification, and the branch after `ValidarBeneficiarioOPS` repeats the lambda's field list because it passes an alert list and not a text. Someone who adds an identification field has to find all three and work out whether the blank one is blank on purpose.

The blank one needs no special treatment. The model is emptied at the top of the function, and the control character check runs before any field is copied. The documented behaviour of `clear()` is to empty the model except for a few named columns, and `ID_BENEFICIARIO`, `CCO` and `CPF` are not among them. `NOME` is cleared explicitly on the line after it. So a record built from the model at that moment has the same blank identification as the literal, and a single `Rejeitado()` can serve all three rejections.

The timing of that call matters. The present lambda reads the model when it is called, so an early rejection carries blank identification and a later one carries the line's own. `Rejeitado()` must behave in the same way, so it reads the model on each call and keeps no copy. I state this in its comment, because building the record once at the top of the function would look like an obvious simplification and would blank the identification in the later rejections.

The second awkward point is the conversion. For each line, the loop asks each of the 33 columns whether it has a text pointer, then an integer pointer, and for integers whether the pointer is one of the two municipality columns. None of these answers can change between lines, since they depend on the column alone. `Abrir()` already resolves the columns by name once, so the way of reading a field belongs there as well.

I therefore store a small pair, `TCampoArquivo`, with the column and a `TLeituraCampo` value, and let `CampoDe()` decide it. The test order stays text, integer, date. The municipality case becomes a value of its own instead of a flag inside the integer branch, which makes the six-character rule visible as a separate way of reading. `Preencher()` then has a plain `switch` with one short case for each.

The steps go into `TExecucao` and not into `TImportaBeneficiario`. New members of the outer class would have to be declared in its header, while `TExecucao` is complete only in this source file. It also already owns the line, the model and the accepted codes, so the steps need no parameters. Free functions would work too, but each would have to be handed the run, and the name `run.` would only move from one place to another.

The two critiques that return text, `CriticaForma()` and `CriticaCodigos()`, follow a convention that `Linha->Critica` already uses: an empty text means no objection. `CriticaForma()` looks at the reader's own critique first and counts the values only when there is none. That order must stay, because a line the reader has refused for its length comes without values, and counting first would replace the real reason with a misleading one.

Take line 7 with 33 values. Under the present lines the size differs from `kCampos`, and the lambda receives "A linha 7 deveria ter 34 campos, porém contém 33" with blank identification. Under the new lines `CriticaForma()` returns that same text, `Rejeitado()` gives the same blank identification, and the function returns before `++FLinhasCertas`. So the line does not count as well formed, exactly as now.

For the values, a municipality field of "1234567" is now cut by `v.left(6)` and stored as 123456. In the new code the same column is marked `Municipio` when the file opens, and `Preencher()` applies the same cut. A text field holding `BIA "BIBI" SOUZA` loses its inner quotes and becomes `BIA BIBI SOUZA` both before and after, and it is cut to the column's size only once the quotes are gone. An empty or unreadable date still becomes 0 without rejecting the line.

The translation of sex "2" into "3" and the derived situation stay in `GravarRegistro()`. They are short assignments that must run after the fields are copied and before the codes are checked, and leaving them between `Preencher()` and `CriticaCodigos()` shows that order directly. `CriticaCodigos()` keeps testing sex before relation, and an empty sex or a relation of 0 still passes as not given. It runs whether or not there is a `Motor`, as the present checks do.

One detail moves in time. `Coluna()` gives null for a name without a model member, and today such a pointer would be dereferenced at the first line that reaches the loop. `CampoDe()` dereferences it in `Abrir()` instead. The layout is a fixed list from `GetLayoutImportacao()`, so this is probably not reachable, and a wrong layout would show up even with an empty file. I still want to check that the first 33 names all have members.

I keep the alert count as the test after `ValidarBeneficiarioOPS` and do not switch to its return value, although the interface describes the two as equivalent. A run can be given its own engine through the factory, and one that returns true while recording alerts would then be treated differently. `CriticaForma()` and `ALinha()` can be const, but `Rejeitado()` and `CriticaCodigos()` cannot, because `TBeneficiario::Model()` has no const form.

Tests should pin the results and not the new structure. Useful cases are a line with 33 fields, a control character in an otherwise good line that follows an accepted one, an unknown sex, an unknown relation, and a rule alert. Each should compare the critique and the identification of the rejected record. The control character case matters most, since it is the one whose record now comes from the model. An accepted line should cover a seven-digit municipality, inner quotes and an unreadable date.

@@ -39,6 +39,28 @@
     return codigos;
 }
 
+// How the text of a field becomes the value of its column.
+enum class TLeituraCampo { Texto, Inteiro, Municipio, Data };
+
+// A field of the file: the column it goes to and how it is read, both settled once per run.
+struct TCampoArquivo
+{
+    const TKVColuna<M>* Coluna;
+    TLeituraCampo Leitura;
+};
+
+// Each column has one kind of member pointer set: text, integer or, failing both, date.
+TCampoArquivo CampoDe(const TKVColuna<M>* c)
+{
+    if (c->Texto)
+        return {c, TLeituraCampo::Texto};
+    if (c->Inteiro) {
+        const bool municipio = c->Inteiro == &M::ID_MUNICIPIO || c->Inteiro == &M::ID_MUNICIPIO_RESIDENCIA;
+        return {c, municipio ? TLeituraCampo::Municipio : TLeituraCampo::Inteiro};
+    }
+    return {c, TLeituraCampo::Data};
+}
+
 } // namespace
 
 // The state of one run, in the order it is built: the file, the working context, the rules,
@@ -46,6 +68,15 @@
 struct TImportaBeneficiario::TExecucao
 {
     TExecucao(bool cabecalho, const TParTrabalho& par) : Leitor(cabecalho), Beneficiario(par), Operadora(par.Operadora) {}
+
+    // The steps of GravarRegistro() on the line in Linha. A critique is empty when there is no
+    // objection.
+    TKVRegistroRejeitado Rejeitado();
+    QString CriticaForma() const;
+    void Preencher();
+    QString CriticaCodigos();
+    // How the critiques made here begin.
+    QString ALinha() const { return QStringLiteral("A linha ") + QString::number(Linha->Numero); }
 
     TKVLeitorCSV Leitor;
     // Empty before the first line and again after the last, which is how Onde() knows there is no
@@ -53,7 +84,7 @@
     std::optional<TKVLinhaCSV> Linha;
     TKVLinhaCSV Reserva;   // the line before Linha, whose strings the next reading reuses
     TBeneficiario Beneficiario;
-    std::vector<const TKVColuna<M>*> Colunas;   // of the first 33 fields; the situation is derived
+    std::vector<TCampoArquivo> Campos;   // the first 33 fields; the situation is derived
     QString Operadora;
     // Stays null when importing with errors, and GravarRegistro() then skips the rules.
     std::unique_ptr<IGenericoValida> Motor;
@@ -65,6 +96,71 @@
     std::unique_ptr<TKVGravadorModelo<M>> Gravador;
 };
 
+// The line as the list of rejected lines shows it. The model is read at each call: a rejection
+// before Preencher() carries blank identification, a later one the line's own.
+TKVRegistroRejeitado TImportaBeneficiario::TExecucao::Rejeitado()
+{
+    const M& model = Beneficiario.Model();
+    return {Linha->Numero, Linha->Texto, model.ID_BENEFICIARIO, model.NOME, model.CCO, model.CPF, {}};
+}
+
+// The reader's own critique comes first, since a line it refused may have no values to count.
+QString TImportaBeneficiario::TExecucao::CriticaForma() const
+{
+    if (!Linha->Critica.isEmpty())
+        return Linha->Critica;
+    if (Linha->Valores.size() != kCampos)
+        return ALinha() + QStringLiteral(" deveria ter ") + QString::number(kCampos)
+               + QStringLiteral(" campos, porém contém ") + QString::number(Linha->Valores.size());
+    return {};
+}
+
+// Copies the fields of a line of the right form to the model.
+void TImportaBeneficiario::TExecucao::Preencher()
+{
+    M& model = Beneficiario.Model();
+    for (int i = 0; i < kCampos - 1; ++i) {
+        const TKVColuna<M>* c = Campos[i].Coluna;
+        const QString v = Linha->Valores.at(i).trimmed();
+        switch (Campos[i].Leitura) {
+        case TLeituraCampo::Texto: {
+            // A quote left inside a value after the reading ("BIA "BIBI" SOUZA") is no part of it;
+            // a quoted value has already lost its own. The text is cut to the column's size after
+            // its quotes are removed, so quotes take up no room; a size of 0 means no cut.
+            const QString t = v.contains(QLatin1Char('"')) ? QString(v).remove(QLatin1Char('"')).trimmed() : v;
+            model.*(c->Texto) = c->Tamanho > 0 && t.size() > c->Tamanho ? t.left(c->Tamanho) : t;
+            break;
+        }
+        case TLeituraCampo::Inteiro:
+            model.*(c->Inteiro) = KVString::ToInteger(v);
+            break;
+        case TLeituraCampo::Municipio:
+            // Municipality codes keep their first six characters: "1234567" is stored as 123456.
+            model.*(c->Inteiro) = KVString::ToInteger(v.left(6));
+            break;
+        case TLeituraCampo::Data: {
+            TDate d = 0;
+            // An empty or unreadable date becomes 0 and does not reject the line here.
+            model.*(c->Data) = (!v.isEmpty() && KVDate::TryStrToDate(v, d)) ? d : 0;
+            break;
+        }
+        }
+    }
+}
+
+// The codes the register's foreign keys would refuse. An empty sex or a relation of 0 passes as
+// not given.
+QString TImportaBeneficiario::TExecucao::CriticaCodigos()
+{
+    const M& model = Beneficiario.Model();
+    if (!model.ID_SEXO.isEmpty() && !Sexos.contains(model.ID_SEXO))
+        return ALinha() + QStringLiteral(" contém um sexo que não existe na tabela de sexos: ") + model.ID_SEXO;
+    if (model.ID_RELACAO_DEPENDENCIA != 0 && !Relacoes.contains(model.ID_RELACAO_DEPENDENCIA))
+        return ALinha() + QStringLiteral(" contém uma relação de dependência que não existe na tabela: ")
+               + QString::number(model.ID_RELACAO_DEPENDENCIA);
+    return {};
+}
+
 TImportaBeneficiario::TImportaBeneficiario(TParTrabalho par, TFabricaMotor fabrica)
     : TComParTrabalho(par), FFabrica(std::move(fabrica))
 {
@@ -100,10 +196,10 @@
         return Falhar(run.Leitor.ErroAbertura());
     const QStringList layout = TBeneficiarioBLL::GetLayoutImportacao();
     run.Leitor.Arquivo().FillTextFieldDef(run.Beneficiario.Model().GetFieldList(), layout);
-    // The columns are looked up by name once, here; afterwards field i of a line goes to
-    // Colunas[i], so the order of the layout must be that of the file.
+    // The columns are looked up by name, and their way of reading settled, once, here; afterwards
+    // field i of a line goes to Campos[i], so the order of the layout must be that of the file.
     for (int i = 0; i < kCampos - 1; ++i)
-        run.Colunas.push_back(KVEntityGenerico<M>::Coluna(layout.at(i)));
+        run.Campos.push_back(CampoDe(KVEntityGenerico<M>::Coluna(layout.at(i))));
     return true;
 }
 
@@ -161,51 +257,19 @@
     // rejection and Onde() would otherwise show the previous beneficiary's name.
     run.Beneficiario.BLL().clear(model);
     model.NOME.clear();
-    // The model is read when the lambda is called: a rejection before the fields are copied
-    // carries blank identification, a later one the line's own.
-    const auto rejeitar = [&](const QString& critica) {
-        Rejeitar({linha.Numero, linha.Texto, model.ID_BENEFICIARIO, model.NOME, model.CCO, model.CPF, {}}, critica);
-    };
-    if (!linha.Critica.isEmpty()) {
-        rejeitar(linha.Critica);
-        return;
-    }
-    const auto numero = [&linha] { return QString::number(linha.Numero); };
-    const QStringList& valores = linha.Valores;
-    if (valores.size() != kCampos) {
-        rejeitar(QStringLiteral("A linha ") + numero() + QStringLiteral(" deveria ter ") + QString::number(kCampos)
-                 + QStringLiteral(" campos, porém contém ") + QString::number(valores.size()));
+    if (const QString critica = run.CriticaForma(); !critica.isEmpty()) {
+        Rejeitar(run.Rejeitado(), critica);
         return;
     }
     // Counts well-formed lines for the progress text, including those the checks below go on to
     // reject, so it can exceed the number imported.
     ++FLinhasCertas;
     TKVDelimitedTextFile& arquivo = run.Leitor.Arquivo();
-    if (!arquivo.CheckControlCharacters(valores, arquivo.fieldDefs())) {
-        Rejeitar({linha.Numero, linha.Texto, {}, {}, {}, {}, {}}, arquivo.GetAlertList());
+    if (!arquivo.CheckControlCharacters(linha.Valores, arquivo.fieldDefs())) {
+        Rejeitar(run.Rejeitado(), arquivo.GetAlertList());
         return;
     }
-    // Each column has one kind of member pointer set: text, integer or, failing both, date. Text
-    // is cut to the column's size after its quotes are removed, so quotes take up no room; a size
-    // of 0 means no cut.
-    for (int i = 0; i < kCampos - 1; ++i) {
-        const TKVColuna<M>* c = run.Colunas[i];
-        const QString v = valores.at(i).trimmed();
-        if (c->Texto) {
-            // A quote left inside a value after the reading ("BIA "BIBI" SOUZA") is no part of it;
-            // a quoted value has already lost its own.
-            const QString t = v.contains(QLatin1Char('"')) ? QString(v).remove(QLatin1Char('"')).trimmed() : v;
-            model.*(c->Texto) = c->Tamanho > 0 && t.size() > c->Tamanho ? t.left(c->Tamanho) : t;
-        } else if (c->Inteiro) {
-            // Municipality codes keep their first six characters: "1234567" is stored as 123456.
-            const bool municipio = c->Inteiro == &M::ID_MUNICIPIO || c->Inteiro == &M::ID_MUNICIPIO_RESIDENCIA;
-            model.*(c->Inteiro) = KVString::ToInteger(municipio ? v.left(6) : v);
-        } else {
-            TDate d = 0;
-            // An empty or unreadable date becomes 0 and does not reject the line here.
-            model.*(c->Data) = (!v.isEmpty() && KVDate::TryStrToDate(v, d)) ? d : 0;
-        }
-    }
+    run.Preencher();
     // Must precede the lookup in Sexos: a "2" in the file is checked and stored as "3".
     if (model.ID_SEXO == QLatin1String("2"))
         model.ID_SEXO = QStringLiteral("3");
@@ -216,17 +280,9 @@
     // last field says.
     model.SITUACAO = KVDate::Empty(model.DATA_CANCELAMENTO) ? QStringLiteral("1") : QStringLiteral("3");
 
-    // This check and the next run in both modes, as the foreign keys hold even when importing with
-    // errors. An empty sex or a relation of 0 passes as not given.
-    if (!model.ID_SEXO.isEmpty() && !run.Sexos.contains(model.ID_SEXO)) {
-        rejeitar(QStringLiteral("A linha ") + numero() + QStringLiteral(" contém um sexo que não existe na tabela de sexos: ")
-                 + model.ID_SEXO);
-        return;
-    }
-    if (model.ID_RELACAO_DEPENDENCIA != 0 && !run.Relacoes.contains(model.ID_RELACAO_DEPENDENCIA)) {
-        rejeitar(QStringLiteral("A linha ") + numero()
-                 + QStringLiteral(" contém uma relação de dependência que não existe na tabela: ")
-                 + QString::number(model.ID_RELACAO_DEPENDENCIA));
+    // The codes are checked in both modes, as the foreign keys hold even when importing with errors.
+    if (const QString critica = run.CriticaCodigos(); !critica.isEmpty()) {
+        Rejeitar(run.Rejeitado(), critica);
         return;
     }
     if (run.Motor) {
@@ -234,8 +290,7 @@
         // rejects the line, and through Recusa() the whole run.
         run.Motor->ValidarBeneficiarioOPS(model);
         if (run.Motor->GetAlertList().Count() > 0) {
-            Rejeitar({linha.Numero, linha.Texto, model.ID_BENEFICIARIO, model.NOME, model.CCO, model.CPF, {}},
-                     run.Motor->GetAlertList());
+            Rejeitar(run.Rejeitado(), run.Motor->GetAlertList());
             return;
         }
     }
